A pattern box can hold the same corner twice in a row, or end on the corner it started from. Today such a box is not shrunk properly: the margin leaves the repeated corner out on the original outline. The target centre also counts the repeat as a real corner, so a triangle is centred as if it had four. We want a directly repeated corner to act as one corner in both places. The margin must keep the number of corners, and leave alone a box with fewer than three once repeats are discounted. This matters because shapes are fitted and centred against the result.

`AdjustForMargin` derives each new corner from two neighbouring sides: it crosses the moved side `prev` with the moved side `j`. When a corner is listed twice in a row, one of those sides has zero length and so has no direction. `IntersectLines` refuses degenerate lines, and the fallback then takes `from[j]`. That fallback is meant for parallel neighbours, where moving the shared corner with its side is correct. For a zero-length side it picks a point that belongs to only one of the two real sides, or to neither.

A square shows this. With `xMargin` at 1, I take the corners (0,0), (0,10), (0,10), (10,10), (10,0). The moved real sides lie on x = 1, y = 9, x = 9 and y = 1. At present the third and fourth new corners both involve the zero-length side, so both fall back. They come out as (0,10), which has not moved at all, and (0,9), which still sits on the old left side. Both should be (1,9), where the two real sides around the repeated corner meet.

The target centre has a related weakness, because `BoxTargetCentre` sets `n` from the raw corner list. By its contract, three corners give the centroid, four corners with `fourCornerDiagonals` give the crossing of the diagonals, and everything else gives the middle of the bounding rectangle. The triangle (0,0), (0,3), (0,3), (3,0) therefore counts as four corners. Its two diagonals meet at (0,3), which is a corner, so a shape would be aimed at the tip of the triangle. Without the flag the answer is (1.5,1.5), the middle of the rectangle. With the repeat discounted, both calls give the centroid (1,1).

I could drop repeats when the polygon is first built from the box, but `AdjustForMargin` and `BoxTargetCentre` also receive polygons that callers hold already, and `BoxPolygon` promises the box's corners in order. Dropping them inside `AdjustForMargin` would change the vertex count and the meaning of `index`. I prefer to keep every entry there and have the corner calculation look past zero-length sides. `prev` steps back to the nearest real side and `next` steps forward to the nearest real one. Every copy of a corner then crosses the same pair of sides and lands on exactly the same point. This also lets `BoxTargetCentre` recognise the repeats after the margin has been applied. For the square above, it then sees four corners and, with the flag, returns (5,5).

A repeat means exactly equal coordinates in neighbouring entries, with the last entry counted as a neighbour of the first. I do not want a tolerance here, because it could merge two corners that are close but deliberate. Without repeats, `prev` and `next` are simply `j - 1` (wrapped) and `j`, so ordinary boxes get the same crossings as before.

The two walks need at least one real side, or they would never end. The early return therefore tests the number of corners without repeats instead of `n`. I mark repeats by comparing coordinates, not by testing the length, because a NaN coordinate gives a NaN length that is not greater than zero. Such a side could then be skipped forever, whereas with the comparison it counts as real and the walk stops.

In `BoxTargetCentre`, a polygon can fall below three distinct corners, for example when a margin shrinks a square exactly to a point. Refusing it would take away the rectangle centre that a call without the flag can get today. In that case I use the list as it was passed in, so those answers do not change.

Tests should pin down the five-entry square, with both copies at (1,9) and still five entries, and the same square with its first corner repeated at the end. They should also check the four-entry triangle with the flag on and off, and a list of one point repeated, which the margin must leave untouched.

@@ -27,6 +27,23 @@
 }
 
 Point At(const PolyPoint& p) { return {p.x, p.y}; }
+
+// Exact on purpose: corners that are merely close together are both meant.
+bool SamePlace(const PolyPoint& a, const PolyPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The polygon with each run of equal neighbouring corners reduced to its first one. The last corner
+// is a neighbour of the first, so a list that ends where it started loses its end.
+PointArray WithoutRepeats(const PointArray& polygon)
+{
+    PointArray kept;
+    for (const PolyPoint& p : polygon) {
+        if (kept.empty() || !SamePlace(kept.back(), p))
+            kept.push_back(p);
+    }
+    if (kept.size() > 1 && SamePlace(kept.back(), kept.front()))
+        kept.pop_back();
+    return kept;
+}
 
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -81,14 +98,18 @@
     // Only the magnitude is used, so a negative margin shrinks the box just as a positive one
     // does.
     const double margin = std::fabs(double(xMargin));
-    if (n < 3 || margin == 0.0)
+    // Three corners without repeats also mean that the searches for a real side below end.
+    if (margin == 0.0 || WithoutRepeats(*polygon).size() < 3)
         return;
     // Side j runs from corner j-1 to corner j (side 0 from the last corner); moved to its
     // clockwise side, where the inside of a clockwise box lies.
     std::vector<Point> from(n), to(n);
+    // Whether side j has no length because corner j repeats corner j-1.
+    std::vector<bool> repeats(n);
     for (size_t j = 0; j < n; ++j) {
         const PolyPoint& a = (*polygon)[(j + n - 1) % n];
         const PolyPoint& b = (*polygon)[j];
+        repeats[j] = SamePlace(a, b);
         const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
         const double len = std::hypot(dx, dy);
         // The normal (dy, -dx)/len lies on the clockwise side. The side from (0,0) to (0,1) moves
@@ -99,11 +120,17 @@
     }
     PointArray moved(n);
     for (size_t j = 0; j < n; ++j) {
-        const size_t prev = (j + n - 1) % n;
+        // The nearest real sides around the corner. Every copy of a repeated corner finds the same
+        // two, so the copies stay together.
+        size_t prev = (j + n - 1) % n, next = j;
+        while (repeats[prev])
+            prev = (prev + n - 1) % n;
+        while (repeats[next])
+            next = (next + 1) % n;
         Point corner;
         // Parallel neighbours: the corner they share moves with them.
-        if (!IntersectLines(from[prev], to[prev], from[j], to[j], &corner))
-            corner = from[j];
+        if (!IntersectLines(from[prev], to[prev], from[next], to[next], &corner))
+            corner = from[next];
         moved[j].x = corner.x;
         moved[j].y = corner.y;
         moved[j].index = int(j);
@@ -111,8 +138,12 @@
     *polygon = std::move(moved);
 }
 
-bool BoxTargetCentre(const PointArray& polygon, int fourCornerDiagonals, Point* out)
+bool BoxTargetCentre(const PointArray& corners, int fourCornerDiagonals, Point* out)
 {
+    // A repeated corner counts once, so that n tells the real shape. A list that falls below three
+    // corners that way is taken as it stands, since its bounding rectangle still has a middle.
+    const PointArray distinct = WithoutRepeats(corners);
+    const PointArray& polygon = distinct.size() < 3 ? corners : distinct;
     const size_t n = polygon.size();
     if (n < 3 || out == nullptr)
         return false;
